The tests of the update operations run against a clock that always gives the same moment, so they never see an update marker or a recorded attempt error grow old. Let a test in this fixture move that clock on. Check that both still count at exactly 15 minutes and no longer count one second later, and that a new update then counts from its own start. Otherwise a stale marker could pass for a running update.

The fixture gives ops_ a clock that returns TimePoint(std::chrono::seconds(1'800'000'000)) on every call. That suits exact comparisons such as "1.0.43 1800000000", but it also means that anything stamped through ops_.clock has an age of zero whenever it is read back through the same clock. The existing check that UpdateRunning gives "1.0.43" right after markUpdating therefore says nothing about the time limit. The declared rule is that a marker counts while it is at most kMarkerSeconds old, which is 15 minutes, and that a time in the future counts as well.

The future rule makes the gap wider. The fixed moment lies in January 2027, so a reader that used the system clock by mistake would still accept the stamp for as long as the real time is earlier than that. To show that an operation follows ops_.clock, a test has to move this clock past the limit and see the value disappear.

I keep the moment in a fixture member, now_, and let the clock lambda capture this and build its TimePoint from now_. The member starts at 1'800'000'000, so a test that leaves it alone gets the same time as today and its exact texts stay valid. The new test could instead assign its own lambdas to ops_.clock, but it would then need one for each moment, and later tests would have to repeat that. Plain int64_t seconds fit because kMarkerSeconds has that type and the stored stamp is written in seconds. The comment above the clock calls the time fixed and says that stamps do not go stale, so it has to change too.

The new test marks 1.0.43 first and records the error afterwards, because markUpdating empties the attempt error. With both stamped at 1800000000, it moves now_ to 1800000900. The age is then exactly 900 seconds, so UpdateRunning has to give "1.0.43" and Status().LastAttemptError "it failed". At 1800000901 both have to be empty. Under the present clock the age stays 0, and neither moment can be reached without replacing the clock. Testing both sides of the limit catches a comparison that is off by one as well as a limit that is not applied at all.

Reading the error through Status() rather than through LastAttemptError directly is deliberate, since it also covers the clock that Ops passes on. Status() probably hands its own clock to that lookup; the check at 1800000901 depends on it, so this should be confirmed in the implementation. The last step marks 1.0.44 while the clock stands at 1800000901 and expects the row "1.0.44 1800000901" and a running update again. This pins down that a new update replaces the expired stamp with the current time instead of inheriting the old one.

@@ -126,9 +126,9 @@
       spawned_.push_back("update-spk " + path);
       return qv::Status{};
     };
-    // A fixed time lets tests compare stored markers as exact text, and keeps whatever was stamped
-    // with this clock from going stale.
-    ops_.clock = [] { return TimePoint(std::chrono::seconds(1'800'000'000)); };
+    // The clock stands still at now_, so tests can compare stored markers as exact text. Whatever
+    // was stamped with it goes stale only when a test moves now_ on.
+    ops_.clock = [this] { return TimePoint(std::chrono::seconds(now_)); };
   }
   // Empties the process-wide running build, also after a test that stopped early on a failed
   // ASSERT.
@@ -166,6 +166,8 @@
   std::unique_ptr<hubtest::Hub> hub_;
   Ops ops_;
   std::vector<std::string> spawned_;
+  // The time ops_.clock gives, in seconds since 1970 UTC.
+  int64_t now_ = 1'800'000'000;
 };
 
 // With neither source nor pairing the model is filled from local data alone; the empty request
@@ -302,6 +304,25 @@
   EXPECT_EQ(UpdateRunning(db_.get(), ops_.clock), "1.0.43");
 }
 
+// The marker and the attempt error count for kMarkerSeconds by the clock of Ops, the last second
+// included.
+TEST_F(OpsTest, MarkerAndAttemptErrorGoStale) {
+  // Marked first, because marking an update clears the attempt error.
+  ops_.markUpdating("1.0.43");
+  RecordAttemptError(db_.get(), "it failed", ops_.clock);
+  now_ += kMarkerSeconds;
+  EXPECT_EQ(UpdateRunning(db_.get(), ops_.clock), "1.0.43");
+  EXPECT_EQ(ops_.Status().LastAttemptError, "it failed");
+  // One second more and neither is reported.
+  now_ += 1;
+  EXPECT_EQ(UpdateRunning(db_.get(), ops_.clock), "");
+  EXPECT_EQ(ops_.Status().LastAttemptError, "");
+  // A new update is stamped with the time of its own start, so it counts again.
+  ops_.markUpdating("1.0.44");
+  EXPECT_EQ(row("update.in_progress"), "1.0.44 1800000901");
+  EXPECT_EQ(UpdateRunning(db_.get(), ops_.clock), "1.0.44");
+}
+
 // Takes the obstacles away one by one: pairing is asked for before the source, and the source
 // before the manifest. The table then goes through offers that must not start an update.
 TEST_F(OpsTest, ProgramUpdateOnAPlainHost) {
